The playback tests say that a faded-out sound is "given back", but they only look at the sound manager's own fields. A manager that clears those fields and leaves the sound alive on the platform would still pass, so a game that changes its music often could leak a sound per switch unnoticed. After a cross-fade, after a stop with a fade, and after switches and stops with negative fades, for background sounds as well as music where the tests cover both, the tests should confirm that the platform has really deleted the sound. The existing checks must stay.

The cross-fade test ends by expecting `FadingBgmHandle` to be 0 and `EntryHandles[kSoundBgm][0]` to be 0, with the message that the old music was given back. Both values are the manager's own notes about the sound. Neither says whether the platform still holds it. The loop over negative fades has the same weakness: it expects `fading` to be 0 and calls that given back as well.

The row check is weaker than it looks for another reason. `EntryHandles` is an array of `std::map`, so indexing a key that is not there inserts it with the value 0. The expectation therefore holds if the row was cleared, if it was erased, or if it was never filled. That is acceptable as a check of the table, but it cannot carry the claim that a sound was freed.

The stop test has a gap of a different shape. It follows the volume down through 250, 187, 125, 62 and 0, and then expects a level of exactly 0.0f. A sound left playing at volume 0 gives that same level. So the faded stop is checked for what the player hears and not for what becomes of the sound, although the test then goes straight on to play entry 1.

The platform can answer the real question. `DxIsSoundPlaying` gives 1 for a playing sound, 0 for one that is not playing, and -1 for an invalid handle. Only -1 means deleted, so a test has to copy the handle while the sound is heard and ask about it once the fade is over. I considered `DxGetSoundHandleCount` instead, but a total does not say which sound survived, and it would tie the tests to how many handles a load makes.

Take a manager that, at the end of the fade of 4, stops the old music, sets its row and `FadingBgmHandle` to 0, and forgets to delete the sound. The present expectations read 0 and 0 and pass. With the copied handle, `DxIsSoundPlaying` answers 0 where -1 is expected, and the test fails. If the sound were left running at volume 0 the answer would be 1, which fails too. With a correct manager the answer is -1 and nothing else about the test changes.

A check for -1 has its own trap: a handle that was never valid also answers -1. If the copy were taken too early or from the wrong field, the new check would pass without proving anything. I therefore want the copy to go through one small helper, `PlayingHandle`, which picks the music or background sound handle by kind and expects the platform to answer 1 for it. Each copy is taken at a point where the test expects that sound to be at its full volume of 250, so the answer 1 follows from what is already expected there.

The counterpart, `ExpectGivenBack`, takes the kind, the entry and the copied handle. It expects -1 from the platform and 0 in the entry's row. The row check of the cross-fade test moves into it, so that expectation is kept, and the negative-fade loop gains it for both kinds. Including the kind and entry in the failure message matters, because the failing line is now inside a shared function.

For the faded stop, the moment of the check needs care. The cross-fade with a fade of 4 has released the old music after six updates, and `BgmFadeCounter` is -1 after one more. A fade of 3 has had five updates when the volume loop ends, which is the same point in its course. I run one further update before asking, so that the fade is certainly over, and I expect the counter to be -1 and `FadingBgmHandle` to be 0 as after a switch. Right after the stop is requested the sound must still be playing, since the first volume expected afterwards is 250, so I pin that as well.

In the loop over negative fades, two sounds go away per round: the one switched from and the one stopped at the end. The first can be checked where `fading` is already expected to be 0. The second is copied just before the stop and checked after the update that lets the stop's fade run out. Nothing is played between a copy's deletion and its check, so a handle number that the platform may reuse cannot confuse the answer. The next round copies its handles afresh.

These expectations rest on the manager deleting the sound of an ordinary list row when its fade ends. The manager's header speaks of a sound given back being taken out of every row that carries it, and the stop without a fade is already expected to delete at once, so this is very probably what the fades do too. The production code needs no change for this.

@@ -21,6 +21,23 @@
 // reads as 250.
 int LeftVolume(const std::array<float, 2>& lv) { return VolumeOfGain(lv[0] / kFull); }
 int RightVolume(const std::array<float, 2>& lv) { return VolumeOfGain(lv[1] / kFull); }
+
+// The handle of the kind's current sound (BGM or BGS), to be kept for ExpectGivenBack. It has to be
+// playing: a handle that was never valid would look like a deleted one later.
+int PlayingHandle(int kind) {
+  const int h = kind == kSoundBgm ? g_SoundManager.BgmHandle : g_SoundManager.BgsHandle;
+  EXPECT_EQ(DxIsSoundPlaying(h), 1) << "kind " << kind << ", handle " << h << " should be playing";
+  return h;
+}
+
+// A sound is given back when the platform has deleted it and its row is empty. The manager's own
+// fields are not enough: they can be 0 while the sound lives on, stopped or at volume 0.
+void ExpectGivenBack(int kind, int entry, int handle) {
+  EXPECT_EQ(DxIsSoundPlaying(handle), -1)
+      << "kind " << kind << ", entry " << entry << ": the platform still holds the sound";
+  EXPECT_EQ(g_SoundManager.EntryHandles[kind][entry], 0)
+      << "kind " << kind << ", entry " << entry << ": the row still carries a handle";
+}
 
 // Each file sounds on one channel only, so both sides of a cross-fade can be read from a single
 // mixed frame: the old music on one side, the new on the other.
@@ -47,6 +64,7 @@
   EXPECT_EQ(LeftVolume(Level()), 250);
   EXPECT_EQ(g_SystemState.sound.CurrentBgmEntry, 0);
   EXPECT_EQ(g_SystemState.sound.CurrentBgmName, "left.wav");
+  const int oldMusic = PlayingHandle(kSoundBgm);
 
   g_SoundManager.Play(kSoundBgm, 1, 4, 0, -1);
   // A fade of n takes n + 1 steps. Fade 4 moves both volumes by 250 / 5 = 50 per update, and the
@@ -61,7 +79,7 @@
     EXPECT_EQ(RightVolume(lv), newVolumes[i]) << "update " << i;
   }
   EXPECT_EQ(g_SoundManager.FadingBgmHandle, 0);
-  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgm][0], 0) << "the old music was given back";
+  ExpectGivenBack(kSoundBgm, 0, oldMusic);
   g_SoundManager.UpdateFades();
   EXPECT_EQ(g_SoundManager.BgmFadeCounter, -1);
 }
@@ -70,10 +88,12 @@
   g_SoundManager.Play(kSoundBgm, 0, 0, 0, -1);
   g_SoundManager.UpdateFades();
   g_SoundManager.UpdateFades();
+  const int stopped = PlayingHandle(kSoundBgm);
   // Entry 65535 asks for a stop. The current entry becomes -1 at once, while the sound itself is
   // still fading.
   g_SoundManager.Play(kSoundBgm, 65535, 3, 0, -1);
   EXPECT_EQ(g_SystemState.sound.CurrentBgmEntry, -1);
+  EXPECT_EQ(DxIsSoundPlaying(stopped), 1) << "a stop with a fade does not delete at once";
   // Fade 3 makes four steps, and fractions are cut off: 250 * 3 / 4 = 187.5 reads as 187, and 250
   // / 4 = 62.5 as 62.
   const int volumes[] = {250, 187, 125, 62, 0};
@@ -82,6 +102,12 @@
     EXPECT_EQ(LeftVolume(Level()), v);
   }
   EXPECT_EQ(Level()[0], 0.0f);
+  // Silence alone does not show that the sound is gone. One more update runs the counter out, as
+  // after a switch, and by then the sound has to be deleted.
+  g_SoundManager.UpdateFades();
+  EXPECT_EQ(g_SoundManager.BgmFadeCounter, -1);
+  EXPECT_EQ(g_SoundManager.FadingBgmHandle, 0);
+  ExpectGivenBack(kSoundBgm, 0, stopped);
 
   g_SoundManager.Play(kSoundBgm, 1, 0, 0, -1);
   // The handle is copied before the stop, because it is still needed to ask about the sound after
@@ -115,21 +141,26 @@
       g_SoundManager.UpdateFades();
       g_SoundManager.UpdateFades();
       ASSERT_EQ(LeftVolume(Level()), 250);
+      const int oldSound = PlayingHandle(kind);
       g_SoundManager.Play(kind, 1, fade, 0, -1);
       g_SoundManager.UpdateFades();
       g_SoundManager.UpdateFades();
       const auto lv = Level();
       EXPECT_EQ(LeftVolume(lv), 0);
       EXPECT_EQ(RightVolume(lv), 250);
-      EXPECT_EQ(fading, 0) << "the old sound was given back";
+      EXPECT_EQ(fading, 0) << "no sound is left fading";
+      ExpectGivenBack(kind, 0, oldSound);
       g_SoundManager.UpdateFades();
       EXPECT_EQ(counter, -1);
+      const int newSound = PlayingHandle(kind);
       g_SoundManager.Play(kind, -1, fade, 0, -1);
       g_SoundManager.UpdateFades();
       g_SoundManager.UpdateFades();
       EXPECT_EQ(RightVolume(Level()), 0) << "a stop with such a fade is heard too";
-      // One more update lets the stop's fade run out before the next round starts.
-      g_SoundManager.UpdateFades();
+      // One more update lets the stop's fade run out before the next round starts. The stopped
+      // sound is asked about here, before that round loads sounds again.
+      g_SoundManager.UpdateFades();
+      ExpectGivenBack(kind, 1, newSound);
     }
 
     g_SoundManager.Play(kind, 0, 0, 0, -1);
